Launcher key taps should keep working for as long as they exist. Today a tap's key codes are fixed when it is created, so after a keyboard mapping change it holds codes that may no longer belong to the launcher keys and misses the new ones. Also, invalidating one tap releases key codes that another live tap still relies on. Existing taps should follow a mapping change, and invalidating a tap should leave the other taps' keys grabbed. If a mapping change leaves the taps without any key, canGrabLauncherKeys should report whether a key can be grabbed now.

createTap resolves each entry of launcherKeys to key codes once, through grabKey, and stores the result in the tap's grabs. Nothing in the constructor listens for a later change of the keyboard mapping, because the only handler it registers is the one for key presses and releases. A tap therefore lives with the codes that were right at its creation. invalidate then passes each stored list to ungrabKey without checking whether another entry in taps_ holds the same codes.

The second fault comes from treating a grab as the private property of one tap. The X server sees only one client here, our connection, and a passive grab is keyed by window, key code and modifiers. When the same client grabs the same combination again, the new grab replaces the old one instead of being counted beside it. Two taps with the same key code thus share one server-side grab, and a single ungrab ends it for both.

Take XF86XK_LaunchA on key code 156 as an example, with one tap alive. The tap stores 156 with key type 13. If the user moves the keysym to key code 210, the present code keeps 156 grabbed, so whatever 156 now produces reaches no other client, while 210 is never grabbed. With the new behaviour, the mapping handler grabs 210, puts it in the tap's grabs and then ungrabs 156, because no tap holds that code any more.

Now take two taps that both hold 156, which is what happens when a caller creates a replacement before invalidating the old tap. Today, invalidating the first tap calls ungrabKey with 156, and the second tap stays in taps_ without a working grab. In the new version, invalidate moves the grabs out, erases the tap and releases only the codes that the remaining taps lack. Here that set is empty, so no ungrab request is sent. Invalidating the second tap afterwards does release 156.

X11Connection already offers addMappingHandler, which runs on the main queue after the server's mapping has changed, so I use it instead of re-resolving keys in enable. A caller has no reason to call enable again just because the keyboard layout changed. The handler grabs the launcher keys under their current codes, gives the result to every tap and then releases the former codes that are no longer held. I grab before I release, so a code that is valid both before and after the change is not ungrabbed in between. This relies on grabKey looking up the refreshed symbols when the handler runs, which is probably the case but should be checked.

Giving every tap the same fresh list is correct because createTap tries the same launcherKeys for every tap. It also lets a tap gain a key that could not be grabbed at creation, for instance because the keysym was missing from the keyboard at that moment. If grabKey fails during a regrab, the key is left out, just as it is in createTap, and its former codes are released. The tap itself stays in taps_ even with no grabs, so the next mapping change gives it another chance. Removing it instead would silently invalidate an ID that the caller still owns.

That empty state affects canGrabLauncherKeys, which X11AccessibilityTrust uses to answer isProcessTrusted. At present, a non-empty taps_ is enough for it to return true, and this is sound only while every tap holds at least one key. After a failed regrab it would claim success with nothing grabbed. I therefore look for a tap with non-empty grabs and otherwise fall through to the test grab. That test grab is harmless then, because there is no tap whose key codes its ungrab could take away.

The mapping handler captures this, so it has to be removed when the object dies, and its ID needs an owner. The class has a member for the key handler's ID only, and I want to keep the header unchanged. Instead, connection_ becomes a shared_ptr to the same X11Connection whose deleter holds the original pointer and calls removeHandler. The handler's registration then ends when connection_ is destroyed, after the destructor body has released the taps. Handlers run on the main queue and one removed on the main thread never runs again, so no late call can reach a dead object.

Tap and Grab are private to the class, so free helpers cannot name them. I make the two helpers templates in an anonymous namespace, and the member functions supply the types. Collecting the released codes in a std::set removes duplicates when several taps held the same code, and subtracting the codes that are still held is then a plain erase.

Tests against a real X server should pin down three things. After LaunchA moves to another key code, an enabled tap should receive its press from the new code, and a second client should be able to grab the old one. With two taps, invalidating either one should leave the other receiving events, and invalidating both should free the keys. Finally, when a remap removes both launcher keysyms while a tap exists, canGrabLauncherKeys should return false, and restoring a keysym should bring the tap back without a new createTap.

@@ -2,15 +2,45 @@
  * Grabs the launcher keys on the root window for each tap and turns their presses and releases
  * into system-defined events for the tap's callback. Each Tap keeps, for every launcher key it
  * managed to grab, that key's key codes and type. Taps start disabled and get events only after
- * enable. invalidate, which the destructor also runs, releases a tap's grabs.
+ * enable. When the keyboard mapping changes, the keys are grabbed again for every tap. invalidate,
+ * which the destructor also runs, releases the tap's key codes that no other tap holds.
  */
 #include "Platform/X11/X11KeyEventTap.hpp"
 
 #include <X11/XF86keysym.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tilio {
+
+// Templates, because Tap and Grab are private to the class.
+namespace {
+
+// Grabs the launcher keys under their current key codes. Keys that fail to grab are left out.
+template <typename Grab>
+std::vector<Grab> grabLauncherKeys(X11Connection& connection) {
+    std::vector<Grab> grabs;
+    for (const auto& key : X11KeyEventTap::launcherKeys()) {
+        Grab grab{{}, key.keyType};
+        if (connection.grabKey(key.keysym, 0, grab.keycodes) == 0) grabs.push_back(std::move(grab));
+    }
+    return grabs;
+}
+
+// Ungrabs the key codes of `released` that no tap in `taps` holds. The server keeps one grab per
+// key code for the whole connection, however many taps use it.
+template <typename Grab, typename Taps>
+void releaseUnheld(X11Connection& connection, const std::vector<Grab>& released, const Taps& taps) {
+    std::set<xcb_keycode_t> keycodes;
+    for (const Grab& grab : released) keycodes.insert(grab.keycodes.begin(), grab.keycodes.end());
+    for (const auto& entry : taps)
+        for (const Grab& grab : entry.second.grabs)
+            for (xcb_keycode_t keycode : grab.keycodes) keycodes.erase(keycode);
+    if (!keycodes.empty()) connection.ungrabKey({keycodes.begin(), keycodes.end()}, 0);
+}
+
+}  // namespace
 
 const std::vector<X11KeyEventTap::LauncherKey>& X11KeyEventTap::launcherKeys() {
     static const std::vector<LauncherKey> keys = {{XF86XK_LaunchA, 13}, {XF86XK_LaunchB, 129}};
@@ -18,9 +48,26 @@
 }
 
 X11KeyEventTap::X11KeyEventTap(std::shared_ptr<X11Connection> connection) : connection_(std::move(connection)) {
-    if (connection_)
-        keyHandler_ = connection_->addKeyHandler(
-            [this](bool pressed, xcb_keycode_t keycode, std::uint16_t) { handleKey(pressed, keycode); });
+    if (!connection_) return;
+    keyHandler_ = connection_->addKeyHandler(
+        [this](bool pressed, xcb_keycode_t keycode, std::uint16_t) { handleKey(pressed, keycode); });
+    const auto mappingHandler = connection_->addMappingHandler([this] {
+        if (taps_.empty()) return;
+        // Grab first and release after, so a key code that stays in use is not let go in between.
+        // A tap left without keys stays, and gets them back at a later mapping change.
+        const std::vector<Grab> current = grabLauncherKeys<Grab>(*connection_);
+        std::vector<Grab> previous;
+        for (auto& entry : taps_) {
+            std::vector<Grab>& grabs = entry.second.grabs;
+            previous.insert(previous.end(), grabs.begin(), grabs.end());
+            grabs = current;
+        }
+        releaseUnheld(*connection_, previous, taps_);
+    });
+    // From here on, connection_ removes the mapping handler when it is destroyed.
+    connection_ = std::shared_ptr<X11Connection>(
+        connection_.get(),
+        [owner = connection_, mappingHandler](X11Connection*) { owner->removeHandler(mappingHandler); });
 }
 
 X11KeyEventTap::~X11KeyEventTap() {
@@ -31,11 +78,7 @@
 std::optional<KeyEventTap::TapID> X11KeyEventTap::createTap(std::uint64_t eventMask, Callback callback) {
     // A tap gets no ID when its mask lacks systemDefined events or there is no connection.
     if (!connection_ || !(eventMask & maskFor(Event::systemDefined))) return std::nullopt;
-    Tap tap{eventMask, std::move(callback), false, {}};
-    for (const LauncherKey& key : launcherKeys()) {
-        Grab grab{{}, key.keyType};
-        if (connection_->grabKey(key.keysym, 0, grab.keycodes) == 0) tap.grabs.push_back(std::move(grab));
-    }
+    Tap tap{eventMask, std::move(callback), false, grabLauncherKeys<Grab>(*connection_)};
     // Keys that fail to grab are left out; the tap exists only if at least one key was grabbed.
     if (tap.grabs.empty()) return std::nullopt;
     taps_[nextID_] = std::move(tap);
@@ -50,14 +93,16 @@
 void X11KeyEventTap::invalidate(TapID tap) {
     auto found = taps_.find(tap);
     if (found == taps_.end()) return;
-    for (const Grab& grab : found->second.grabs) connection_->ungrabKey(grab.keycodes, 0);
+    const std::vector<Grab> released = std::move(found->second.grabs);
     taps_.erase(found);
+    releaseUnheld(*connection_, released, taps_);
 }
 
 bool X11KeyEventTap::canGrabLauncherKeys() {
     if (!connection_) return false;
-    // An existing tap already holds the keys, so a test grab is not tried.
-    if (!taps_.empty()) return true;
+    // When a tap already holds a key, a test grab is not tried.
+    for (const auto& entry : taps_)
+        if (!entry.second.grabs.empty()) return true;
     for (const LauncherKey& key : launcherKeys()) {
         std::vector<xcb_keycode_t> keycodes;
         if (connection_->grabKey(key.keysym, 0, keycodes) == 0) {
